The receive thread tests cover a receiver whose callback stops it and whose owner is then dropped, but not a callback that goes on to start its receiver again. In that case two threads are briefly alive: the one still inside the callback and its replacement. Please cover this. Packets already queued at the restart should reach the new callback in order, and dropping the owner should wait for the old callback as well, since it may still use the owner. Without such a test, a lost packet or a use after free could go unnoticed.

The existing self-stop case has a callback call `self->receiver.stop()`, signal `stopped`, and then wait until the thread recorded in `dropping` is blocked in a futex call. Only then does it compare `self->state` with 64 characters of `s` and set `finished`. This proves that dropping the owner waits for a callback that is still running. The receiver has only one receive thread throughout, though, because the callback never calls `start` again.

Restarting from the callback is a different situation. A thread cannot join itself, so the receiver has to keep the calling thread somewhere while it creates the new one. The endpoint header does this by moving the old thread into a second member, `retired_`, and a later `stop` on another thread joins both. If the join of that second member were ever lost, the self-stop case would still pass, because it never creates a replacement thread.

The restart also has a delivery side. Stopping the receiver stops its ring, and the header documents that a restarted thread only drains what is already queued. So I queue the messages before the first `start`, which makes the split between the two callbacks deterministic. If I sent them after the restart, the replacement thread might already have found an empty ring and ended, and the test would depend on timing.

Take three messages with the values 0, 1 and 2. With a callback that only stops, as in the present lines, the value 0 would be handled and nothing would check what becomes of 1 and 2. In the new case the first callback records 0, stops the receiver and starts it with a second callback, which records 1 and then 2. The test therefore expects `first` to be exactly {0} and `second` to be exactly {1, 2}. This catches a lost packet, a repeated one and a change of order.

The callback calls `stop` explicitly before `start`, even though `start` stops a running thread by itself. The first packet is already queued, so the callback may run while the test's own call to `start` is still storing the new thread. The header says that `stop` waits for that to finish, whereas `start` looks at the thread member before it takes the lock. Calling `stop` first gives the callback a safe order and matches the existing case.

For the lifetime check, the old callback stays alive after the restart until the test thread blocks while dropping the owner. The test thread first waits on `drained`, so both remaining packets have been handled by then, then publishes its id in `dropping` and resets the owner. If the drop did not wait for the replaced thread, `finished` would most likely still be false after the reset. The comparison of `state` would then also read a destroyed string, which a sanitizer build should report. The test thread reads both vectors only after the reset, when both threads have been joined, so they need no mutex.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait on `drained`. A fatal assertion would leave the test function while the old callback still holds references to `dropping` and `finished`, and those locals are destroyed before the owner joins the thread. With a non-fatal check, a failure still reaches the publication of the thread id and the reset, so the callback can finish and the remaining expectations still report something useful.

Both cases need an owner with a `state` string and a receiver, and the member order matters: `receiver` is declared last, so it is destroyed first, while `state` is still alive. Two local copies of `Owner` could drift apart on exactly that point, so I move the struct to the file's unnamed namespace. The futex wait becomes a shared helper, `waitForJoin`, for the same reason. It makes the same `wait_until` call with the default hang limit, so the self-stop case checks what it checked before.

Another option would be to extend the self-stop callback with a restart. I prefer a separate test, because stopping without a replacement is a path of its own and would no longer be covered. I also leave out restarts from another thread, since there the old thread can be joined before the new one exists and the two never overlap. Beyond the new case, the file only needs `<vector>` for the recorded values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "migration/src/ipc/endpoint.h"
 #include "migration/src/ipc/tests/test_support.h"
@@ -27,14 +28,22 @@
       false, wait_ms);
 }
 
+// What a callback may still use while its thread is being joined. The receiver
+// comes last, so it goes (and joins) before the state does.
+struct Owner {
+  std::string state = std::string(64, 's');
+  Receiver receiver;
+};
+
+// Waits until the thread whose id `tid` holds, once it is set, blocks in a join.
+bool waitForJoin(const std::atomic<pid_t>& tid) {
+  return testkit::wait_until([&] { return testkit::blocked_in_syscall(tid.load(), {SYS_futex}); });
+}
+
 // A callback that stops its own endpoint must not deadlock, and the owner
 // that then drops the endpoint must wait for the callback, which may still
 // use the owner.
 TEST(ReceiveThreadTest, ReceiverStoppedFromItsCallbackWaitsForItWhenDropped) {
-  struct Owner {
-    std::string state = std::string(64, 's');
-    Receiver receiver;
-  };
   const std::string topic = uniqueTopic("selfstop");
   auto owner = std::make_unique<Owner>();
   ASSERT_TRUE(owner->receiver.open(topic));
@@ -48,7 +57,7 @@
     self->receiver.stop();
     stopped.set_value();
     // The owner goes meanwhile: its thread waits in the join.
-    EXPECT_TRUE(testkit::wait_until([&] { return testkit::blocked_in_syscall(dropping.load(), {SYS_futex}); }));
+    EXPECT_TRUE(waitForJoin(dropping));
     EXPECT_EQ(self->state, std::string(64, 's'));
     finished = true;
   });
@@ -57,6 +66,44 @@
   dropping = testkit::current_thread_id();
   owner.reset();
   EXPECT_TRUE(finished.load());
+}
+
+// A callback may start its receiver again after the stop: the new thread takes
+// what is still queued, and the owner that is dropped waits for the replaced
+// thread too.
+TEST(ReceiveThreadTest, ReceiverRestartedFromItsCallbackWaitsForBothThreadsWhenDropped) {
+  const std::string topic = uniqueTopic("selfrestart");
+  auto owner = std::make_unique<Owner>();
+  ASSERT_TRUE(owner->receiver.open(topic));
+  Sender sender;
+  ASSERT_TRUE(sender.open(topic));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sender.sendMessage("id", [i](IpcMessage& m) { m.value = i; }));
+  }
+  std::vector<std::uint32_t> first;   // read by the thread that is replaced
+  std::vector<std::uint32_t> second;  // read by its replacement
+  std::promise<void> drained;
+  std::atomic<bool> finished{false};
+  std::atomic<pid_t> dropping{0};
+  Owner* self = owner.get();
+  self->receiver.start([self, &first, &second, &drained, &finished, &dropping](Packet& packet) {
+    first.push_back(packet.message().value);
+    self->receiver.stop();
+    self->receiver.start([&second, &drained](Packet& later) {
+      second.push_back(later.message().value);
+      if (second.size() == 2) drained.set_value();
+    });
+    EXPECT_TRUE(waitForJoin(dropping));
+    EXPECT_EQ(self->state, std::string(64, 's'));
+    finished = true;
+  });
+  // Not fatal: the callback uses the locals until the owner has gone.
+  EXPECT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+  dropping = testkit::current_thread_id();
+  owner.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(second, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // One signal of an auto-reset event releases one wait: a stop must still end
